When a client names its hooks, small rules that leave no choice open are inlined where they are referred to. A rule made of one-character alternatives, such as `<sign>-+|-`, leaves no choice open either, but it stays a separate rule because it has more than one alternative. It also keeps every rule that refers to it from being inlined. Please have rules inlined when each alternative reads exactly one byte, whether as a one-character literal or as a terminal that is no run. What the grammar accepts must stay the same, including the case-insensitive matching of literals.

Inlined decides whether a rule's steps can stand in place of a reference to it. Its contract is that the rule refers to nothing that is not inlined itself and has one alternative, so that matching it leaves no choice open. The single alternative is only a means to that end. The one case in which two alternatives pass today is the optional run, where IsOptionalRun recognises a longer alternative that is the shorter one plus a run, and the pair is folded into one.

A rule whose alternatives all read one byte satisfies the same purpose. Whichever alternative matches, the position afterwards is one byte further on, and if the first match is followed by a failure, another alternative that fits the same byte would lead to the same place. Such a rule is really a set of characters written out with bars. Today it keeps its separate alternatives, so a reference to it stays a Nonterminal step, and that step in turn keeps the referring rule from being inlined.

Take `<sign>-+|-` and a rule `<number>-<sign><*digits>`, where `<*digits>` is a run. At present `<sign>` has two alternatives of one step each. IsOptionalRun rejects them because the longer one would need one step more than the other, so nothing is folded, and `<number>` keeps its reference. With the change, `<sign>` becomes one Terminal step whose table has exactly the bytes 43 and 45 as members. `<number>` then consists of two Terminal steps and no reference, so it can be inlined as well.

The existing step kinds are sufficient for this. A terminal that is no run already means one byte out of a table, and the table is just 256 flags. I therefore build a table for the union and let the rule's single alternative be a Terminal step that names it. The other route would be to let Inlined return several alternatives and have WithInlined multiply them out. That would make long lists of alternatives from a few references and repeat the steps after each of them, so I prefer the table.

Literals need care because they are compared with the lower-cased text. A literal `a` has to put both 97 and 65 into the table, so I add every byte that FoldByte maps to the literal. For a rule such as `<hex>-a|<*digit>`, with `<*digit>` a single terminal for 0 to 9, the union holds 48 to 57, 65 and 97. Comparing in this direction also means that a literal holding an upper-case letter contributes nothing, which agrees with a comparison against lower-cased text. Terminal members are copied as they are, without folding.

Every alternative has to qualify, or the rule is left as it is. In `*|**` the second alternative reads two characters, so a choice remains open after the first `*`. An alternative with a WordEnd after its character has two steps and is refused, since a plain set of bytes cannot express that check. A terminal that is a run is refused too, because it may read more than one byte. A reference that is still a Nonterminal at this point is refused, which keeps hooks and unknown names as references.

The new table needs a name, because steps refer to terminals by name and TerminalIndex searches by it. The bare rule name would probably do, but a bar in front makes a clash impossible: the name of a terminal starts with its bracket. The table is added before the step is returned, so any later TerminalIndex call for it finds the table, and the client's terminal source is never asked about a name it does not know. Since Inlined computes each rule once, the table is also added once.

TerminalIndex currently mixes the search, the question to the source and the copying of flags. I move the copying into AddTerminal so that both origins of a table share it. One detail matters here: reading a terminal's members must not span the insertion of another table, because FTerminals may reallocate. The union is gathered in a separate TCharSet, each reference into FTerminals lives only within its loop pass, and the insertion comes last.

The fold sits after the expansion of references, so it composes. A rule `<start>-<sign>|<*digit>` sees `<sign>` already replaced by its Terminal step, finds that the table is single, and folds again. The optional run check keeps precedence, and the two cannot compete: its two alternatives differ in length by one step, whereas the new case demands length one for all, and an alternative of no steps is refused.

A test should compile a grammar with named hooks and compare what it accepts before and after a one-byte rule: both signs, a letter in either case, a byte outside the set, and a mix of a literal and a single terminal. It should also cover `*|**` followed by another step, and a one-byte alternative that names a hook, which must still reach the client. Finally, it is worth checking that the terminal source is asked only for names that the grammar contains, and once for each.

@@ -74,6 +74,7 @@
   const std::optional<TLL1Steps>& Inlined(size_t rule);
   bool IsHook(const std::string& name) const;
   bool IsOptionalRun(const TLL1Steps& longer, const TLL1Steps& shorter);
+  std::optional<TLL1Step> OneByteStep(const std::string& name, const std::vector<TLL1Steps>& alternatives);
   int32_t AddNodes(TTrieNodes list, bool endsRule);
   int32_t AddNode(TLL1NodeKind kind);
   const TLL1TrieNode* FillNode(TLL1Node& node, const TLL1TrieNode& source);
@@ -82,6 +83,7 @@
   void FillTerminal(TLL1Node& node, const std::string& name);
   int32_t NameIndex(const std::string& name);
   int32_t TerminalIndex(const std::string& name);
+  int32_t AddTerminal(const std::string& name, const TCharSet& chars, bool isSingle);
   void MarkPureRules();
   bool ReachesHook(const TLL1Node& node) const;
   std::vector<TFirstSet> FindFirstSets() const;
@@ -148,7 +150,7 @@
 }
 
 // Returns the steps of the rule if it is inlined: if it refers to no rule that is not inlined itself, and has
-// one alternative, so that matching it leaves no choice open.
+// one alternative or several that fold into one, so that matching it leaves no choice open.
 const std::optional<TLL1Steps>& TLL1Program::TBuilder::Inlined(size_t rule) {
   TInlined& known = FInlined[rule];
   // std::exchange marks the rule known and returns the old flag, so later and nested calls get the
@@ -163,6 +165,10 @@
   if (alternatives.size() == 2 && IsOptionalRun(alternatives[0], alternatives[1])) {
     alternatives[0].back().Kind = TLL1StepKind::OptionalRun;
     alternatives.pop_back();
+  } else if (alternatives.size() > 1) {
+    // Example: alternatives `+` and `-` fold into one step that reads either of the two bytes.
+    const std::optional<TLL1Step> step = OneByteStep(FGrammar.Rules()[rule].Name, alternatives);
+    if (step) alternatives.assign(1, TLL1Steps{*step});
   }
   const auto isReference = [](const TLL1Step& step) { return step.Kind == TLL1StepKind::Nonterminal; };
   // Any Nonterminal left is a hook, an unknown name or a rule that is not inlined, and it keeps
@@ -180,6 +186,36 @@
   return longer.size() == shorter.size() + 1 && longer.back().Kind == TLL1StepKind::Terminal &&
          std::equal(shorter.begin(), shorter.end(), longer.begin(), IsEqual) &&
          !FProgram.FTerminals[static_cast<size_t>(TerminalIndex(longer.back().Text))].IsSingle;
+}
+
+// Returns one step that matches where any of the alternatives of the rule `name` does, if each of them reads
+// exactly one byte: a literal of one character, or a terminal that is no run. Adds a terminal for it.
+std::optional<TLL1Step> TLL1Program::TBuilder::OneByteStep(const std::string& name,
+                                                           const std::vector<TLL1Steps>& alternatives) {
+  TCharSet chars;
+  for (const TLL1Steps& steps : alternatives) {
+    if (steps.size() != 1) return std::nullopt;
+    const TLL1Step& step = steps.front();
+    if (step.Kind == TLL1StepKind::Literal && step.Text.size() == 1) {
+      // Literals see the text in lower case, so a letter stands for both of its cases.
+      const auto literal = static_cast<uint8_t>(step.Text.front());
+      for (size_t i = 0; i < 256; ++i) {
+        if (FoldByte(static_cast<uint8_t>(i)) == literal) chars.set(i);
+      }
+    } else if (step.Kind == TLL1StepKind::Terminal) {
+      const TTerminalTable& terminal = FProgram.FTerminals[static_cast<size_t>(TerminalIndex(step.Text))];
+      if (!terminal.IsSingle) return std::nullopt;
+      for (size_t i = 0; i < 256; ++i) {
+        if (terminal.Members[i] != 0) chars.set(i);
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The names of the grammar's terminals begin with a bracket, so the bar keeps this one apart.
+  const std::string terminalName = "|" + name;
+  AddTerminal(terminalName, chars, true);
+  return TLL1Step{TLL1StepKind::Terminal, terminalName};
 }
 
 bool TLL1Program::TBuilder::IsHook(const std::string& name) const {
@@ -294,16 +330,20 @@
   std::vector<TTerminalTable>& terminals = FProgram.FTerminals;
   // Linear search by name; the source is asked only at a name's first request, and its flags are
   // copied into the new table.
-  auto place = std::find_if(terminals.begin(), terminals.end(),
-                            [&](const TTerminalTable& terminal) { return terminal.Name == name; });
-  if (place == terminals.end()) {
-    TCharSet chars;
-    bool single = false;
-    FTerminalSource(name, chars, single);
-    place = terminals.insert(terminals.end(), TTerminalTable{name, single, {}});
-    for (size_t i = 0; i < 256; ++i) place->Members[i] = chars[i] ? 1 : 0;
-  }
-  return static_cast<int32_t>(place - terminals.begin());
+  const auto place = std::find_if(terminals.begin(), terminals.end(),
+                                  [&](const TTerminalTable& terminal) { return terminal.Name == name; });
+  if (place != terminals.end()) return static_cast<int32_t>(place - terminals.begin());
+  TCharSet chars;
+  bool single = false;
+  FTerminalSource(name, chars, single);
+  return AddTerminal(name, chars, single);
+}
+
+// Adds a terminal whose name is new. Returns its index.
+int32_t TLL1Program::TBuilder::AddTerminal(const std::string& name, const TCharSet& chars, bool isSingle) {
+  TTerminalTable& terminal = FProgram.FTerminals.emplace_back(TTerminalTable{name, isSingle, {}});
+  for (size_t i = 0; i < 256; ++i) terminal.Members[i] = chars[i] ? 1 : 0;
+  return static_cast<int32_t>(FProgram.FTerminals.size()) - 1;
 }
 
 bool TLL1Program::TBuilder::ReachesHook(const TLL1Node& node) const {
